The firmware transfer benchmark has a goal of at most 1 % above its 2.152 s floor, but its output does not say whether the goal is met. It gives the floor and the HID call count, and the reader has to work out the rest from a time averaged over three runs, where one slow run can disappear. The output should state how far the slowest run is above the floor, in percent. It should also give the longest wait between two consecutive packet acknowledgements within a run, so that a single stall can be told from a steady overhead. The existing figures stay as they are.

The header comment of this benchmark sets a concrete target: the floor is 1,152 calls at 1 ms each plus the mandated 1 s wait, so 2.152 s, and the transfer should stay within 1 % of that. The benchmark itself only publishes `hid_calls` and `floor_s`. Nobody reading the output sees the distance to the floor, and they have to divide the reported time by `floor_s` to learn whether the goal holds.

The reported time is also a weak basis for that division. The benchmark is registered with three iterations, and the library reports the mean real time per iteration. Suppose the three runs take 2.160 s, 2.160 s and 2.200 s. Today the reader gets a time of about 2173 ms and a floor of 2.152, which works out at about 0.99 % above the floor, so the goal appears to be met. With the slowest run kept separately, the new figure is 2.200 / 2.152 - 1, about 2.23 %, which shows that one transfer missed the goal clearly. An upgrade is one transfer and not an average of three, so the slowest run is the one I want to compare.

To get that figure I need a time for each run, which the benchmark state does not hand out. I therefore read `std::chrono::steady_clock` immediately before and after `SendFirmwareImage`. The alternative is to switch the benchmark to manual timing and report my own measurements as its time, but that would change how the main time is obtained and possibly its reported name. Two extra clock reads per run cost nothing noticeable against two seconds, so the existing timing can stay.

A percentage alone does not say where the time goes. The same 2 % could come from every packet being slightly late or from one long stall. The call count only helps when the excess comes from repeated calls. The transfer already reports each acknowledged packet through `StepProgress`, and the benchmark passes a sink whose override is empty. That makes the sink the natural place to measure the gap between consecutive acknowledgements without touching the transfer. At 1 ms per call a packet needs a write and a read, so a healthy gap is about 2 ms.

For example, acknowledgements at 10, 12, 40 and 42 ms within one run have gaps of 2, 28 and 2 ms. The empty sink discards all of this, while the new sink keeps 28 ms. If the slowest gap stays near 2 ms and the percentage is still high, the overhead is spread across the packets or lies before the first acknowledgement.

The gap measurement needs a boundary at each run. The same sink object serves all three iterations, so without a reset the first acknowledgement of the second run would be measured against the last one of the first run, and the reconnect plus the 1 s start wait would be counted as a packet. `BeginRun` clears that reference point but keeps the longest gap found so far, so the result covers the whole benchmark. The first packet of a run consequently has no gap of its own. I call it while timing is still paused. This relies on `StepProgress` being called for data packets only and not for the start command, which the interface's own comment suggests but which should be checked in the transfer.

I do not turn the goal into an error through `SkipWithError`. That call marks real failures here, such as a mouse that does not connect, and a busy machine can push a run over 1 % without anything being wrong in the code. A published number lets the reader judge. If the very first run fails, the slowest run is still zero and the percentage would come out as -100, but the benchmark is already marked as failed then, so nobody should read that figure as a result.

There is little here for a unit test to pin down, since the figures depend on real time. What is worth checking by running the benchmark is that `hid_calls` and `floor_s` still appear under their names, that the percentage is not below the one derived from the mean time by more than timer noise, and that the longest gap is at least about 2 ms and far below the 1 s start wait. The header comment should explain both new figures next to the goal they belong to.

@@ -2,7 +2,10 @@
 // The firmware transfer against the virtual mouse at 1 ms per HID call (one
 // full-speed USB frame). Its floor is 1,152 calls (576 commands, each a write
 // and an acknowledge read) plus the mandated 1 s wait: 2.152 s. The goal is at
-// most 1 % above it. Building the image from the HEX text should take under 1 ms.
+// most 1 % above it: worst_over_floor_pct is how far the slowest run lies above
+// the floor, slowest_packet_ms the longest time between two acknowledged packets
+// of a run (2 ms at best). Building the image from the HEX text should take under
+// 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,8 +23,28 @@
 
 constexpr double kFloorSeconds = 1152 * 0.001 + 1.0;
 
-struct NoProgress : zul::FirmwareProgressSink {
-    void StepProgress() override {}
+using SteadyClock = std::chrono::steady_clock;
+
+// Keeps the longest time between two acknowledged packets, over all runs.
+class PacketTimer : public zul::FirmwareProgressSink {
+  public:
+    // Called before each run, so that neither the time between two runs nor the
+    // wait after the start command counts as a packet's.
+    void BeginRun() { hasLast_ = false; }
+    void StepProgress() override {
+        const auto now = SteadyClock::now();
+        if (hasLast_ && now - last_ > slowest_) {
+            slowest_ = now - last_;
+        }
+        last_ = now;
+        hasLast_ = true;
+    }
+    SteadyClock::duration Slowest() const { return slowest_; }
+
+  private:
+    bool hasLast_ = false;
+    SteadyClock::time_point last_{};
+    SteadyClock::duration slowest_{0};
 };
 
 void BM_FirmwareTransfer(benchmark::State& state) {
@@ -32,8 +55,9 @@
     zul::sim::VirtualBackend backend(mouse);
     zul::DeviceConnection connection(backend, zul::DefaultClock());
     zul::FirmwareTransfer transfer(zul::DefaultClock());
-    NoProgress progress;
+    PacketTimer progress;
     long calls = 0;
+    double slowestRun = 0.0;  // seconds
     for (auto _ : state) {
         state.PauseTiming();
         mouse.SetLatency(std::chrono::microseconds(0));
@@ -45,16 +69,26 @@
         }
         mouse.SetLatency(std::chrono::milliseconds(1));
         const long before = mouse.HidCalls();
+        progress.BeginRun();
         state.ResumeTiming();
 
+        const auto started = SteadyClock::now();
         if (transfer.SendFirmwareImage(&connection.Link(), &progress) != 1) {
             state.SkipWithError("the transfer failed");
             break;
+        }
+        const std::chrono::duration<double> took = SteadyClock::now() - started;
+        if (took.count() > slowestRun) {
+            slowestRun = took.count();
         }
         calls = mouse.HidCalls() - before;
     }
     state.counters["hid_calls"] = static_cast<double>(calls);
     state.counters["floor_s"] = kFloorSeconds;
+    // The reported time is the mean of the runs; the goal is for each of them.
+    state.counters["worst_over_floor_pct"] = (slowestRun / kFloorSeconds - 1.0) * 100.0;
+    state.counters["slowest_packet_ms"] =
+        std::chrono::duration<double, std::milli>(progress.Slowest()).count();
 }
 BENCHMARK(BM_FirmwareTransfer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
